The title scanner tests say too little about reads that end in the middle of a sequence. The table cases are read only in one piece, and the tests that cut a stream at every position have the shell write both sides. A regression that credits a title to the wrong program at some cut, or breaks a table case only when it arrives in pieces, could therefore pass. Please cover the table cases in small pieces, cuts between two writers, and the owner of an overlong command opened by another program. The scanner itself should not change.

The scanner exists to say who wrote each title, and the tests already state the rule: the first byte of the introducer decides. What I find thin is how that rule is exercised. `TheIntroducerDecidesTheOwner` hands over between shell and editor at a handful of chosen places, while the random test that cuts a stream at every position passes `shell` to both `read` calls. With one writer on both sides, a scanner that takes the owner from the wrong byte gives the same result as a correct one.

The second gap is in `expectQueues`. It compares `scanned(c.bytes)` with the expected queue, and `scanned` makes a single `read` call. So every table case is proven only for the friendliest delivery. A program writing to a pseudo-terminal gives no such guarantee, and the tables hold the unusual inputs that a broken hand-over between reads is likely to spoil.

For the tables I want the check inside `expectQueues`, so that every present and future case gets it without extra text. Cutting each case at every position is the obvious way, but `Case` values can hold thousands of bytes, and the cost of that grows with the square of the length. Reading in pieces of one fixed size, for sizes 1 to 32, costs 32 passes whatever the length.

Those sizes still reach every position in a short case. For a case of at most 32 bytes, a piece size of n puts the first cut right after byte n, so the sizes together cover each inner position, and the smaller ones add several cuts at once. For overlong commands the pieces do not cover every position, but they do make the scanner accumulate the text over many reads, which one read never does.

Take the bytes `\x1b]0;build\x07`, which are ten bytes long. Today they go in as one read and must queue `exactly("build")`. With the loop they also go in one byte at a time, then as five reads of two, and so on, and each size must give that same single entry. A failure names the piece size, and the trace already names the case.

For ownership I want a stream whose introducers stand at known offsets. I build it from parts that each begin with the first byte of their introducer, if they have one, and I record the offset of every part that queues something. At a given cut, the entries whose introducer starts before the cut belong to the shell and the later ones to the editor. The expected queue then follows from the offsets rather than from a second scanner, so the test can catch a mistake that the scanner makes consistently.

A concrete case: the first part is `$ ls\r\n`, six bytes of plain text, so the ESC of the title `bel` is the byte at index 6. With the cut at 6, the editor writes that ESC and every title must come back as the editor's. With the cut at 7, the shell has written just the ESC, and `bel` must be the shell's although its text, number and terminator are all the editor's. The existing cut loops cannot tell these two apart, because both sides belong to the shell.

The parts include the hand-overs where I would expect a mistake. One title has no terminator of its own and is ended by the ESC of the next part, so that ESC closes one writer's title and may open another's. Another title is thrown away by a C1 introducer, and the cut can fall between `\xC2` and `\x9D`. In that position the new title must go to whoever wrote the `\xC2`, because the scanner keeps the owner of that lead byte for this purpose.

Pops need separate treatment. The expected value from `pushed()` has a guest without a group as owner, whoever sends the sequence. The helper that reassigns entries to the editor therefore touches only entries whose owner is the shell. The pop keeps its owner at every cut, and the comparison would notice if the scanner started naming the sender.

Fixed streams show only the combinations I think of, so I also want a random test with two writers. I draw from whole fragments such as introducers, command numbers and terminators, because a title needs several of them in the right order and single random bytes seldom line up that way. Lone `\x1b`, `\xC2` and `\xE2` stay among the fragments, so broken and overlapping sequences still occur.

There I have no offsets to work from, but a weaker rule still holds. Everything queued by the time of the cut is the shell's, and at most one sequence can be open at the cut, so at most the next entry may also be the shell's. All later titles must be the editor's. The test accepts exactly those two queues and compares the words with the uncut reading as well. It also counts the entries and requires more than none, since a generator that never finished a title would otherwise pass without testing anything.

Two cases fit better as plain lines in `TheIntroducerDecidesTheOwner`. One is an overlong command opened by the editor and ended by the shell. It must queue `unknown(editor)`, which shows that losing the text does not lose the owner. The text alone fills `oscLimit`, so the number and separator in front push the command over the limit. The other is a pop whose introducer comes from the editor and whose final byte comes from the shell, and it must still be `pushed()`.

Equality should tell writers apart too. The scanner compares all of its members, including the remembered owners of an ESC, of a C2 lead and of an open command, so equal bytes from different writers must leave unequal scanners while the sequence is open. I check that for `\x1b`, `\xC2` and an unfinished title. Similarly, the byte-by-byte reading of the long stream now compares only its queue, and I want it to match `whole` as well, as the two-piece cuts already should.

No scanner behaviour changes, and no existing expectation is loosened. I considered writing a second, simpler scanner in the test as a reference, but it would have to repeat every rule about C1 controls and limits, and could repeat the same misunderstanding. Offsets and the single hand-over rule are easier to trust. The remaining cost is run time, which stays small because the new streams cut at every position are short.

@@ -4,7 +4,8 @@
  * finished title, pop or overlong command joins a queue. Later, take is asked about one title at a
  * time, removes the front entry and answers its owner only if the text matches. An unfinished
  * sequence stays in the scanner between reads, so the tests also cut streams at each position and
- * compare the whole state.
+ * compare the whole state. Other tests change the writer at the cut, to check that a title always
+ * goes to whoever opened it.
  */
 #include "LumvaneCore/ProgramOutput/TitleScanner.h"
 
@@ -73,6 +74,33 @@
     return queuedBy(scanner);
 }
 
+// Reads the same bytes in pieces of the given size, the last one possibly shorter. The size must
+// not be zero, or the loop would never end.
+std::vector<Callback> scannedInPiecesOf(std::size_t size, std::string_view bytes) {
+    TitleScanner scanner;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        scanner.read(bytes.substr(at, size), shell);
+    return queuedBy(scanner);
+}
+
+// Reads the bytes before the cut as the shell's and the rest as the editor's.
+std::vector<Callback> scannedFromTwoWriters(std::string_view bytes, std::size_t cut) {
+    TitleScanner scanner;
+    scanner.read(bytes.substr(0, cut), shell);
+    scanner.read(bytes.substr(cut), editor);
+    return queuedBy(scanner);
+}
+
+// Turns a queue expected from the shell alone into one where the editor opened every sequence from
+// the entry at first on. Pops keep their guest without a group, whoever sent them.
+std::vector<Callback> toEditorFrom(std::size_t first, std::vector<Callback> callbacks) {
+    for (std::size_t at = first; at < callbacks.size(); ++at) {
+        if (callbacks[at].owner == shell)
+            callbacks[at].owner = editor;
+    }
+    return callbacks;
+}
+
 struct Case {
     std::string_view name;
     std::string bytes;
@@ -83,6 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(scanned(c.bytes), c.queued);
+        // A piece size of n puts the first cut after n bytes, so a case of up to 32 bytes is cut
+        // at each of its positions, and a long one is at least gathered over many reads.
+        for (std::size_t size = 1; size <= 32; ++size)
+            EXPECT_EQ(scannedInPiecesOf(size, c.bytes), c.queued) << "in pieces of " << size;
     }
 }
 
@@ -212,9 +244,55 @@
     scanner.read("\\", shell);
     scanner.read("\xC2", editor);  // the first byte of the C1 introducer was the editor's
     scanner.read("\x9D" "2;cut introducer\x07", shell);
+    // The text of an overlong command is lost, but not who opened it.
+    scanner.read("\x1b]0;" + std::string(TitleScanner::oscLimit, 'x'), editor);
+    scanner.read("\x07", shell);
+    // A pop names neither of its two writers.
+    scanner.read("\x1b[23;", editor);
+    scanner.read("0t", shell);
     EXPECT_EQ(queuedBy(scanner), (std::vector<Callback>{exactly("by shell"), exactly("by editor", editor),
                                                          exactly("split text", editor),
-                                                         exactly("cut introducer", editor)}));
+                                                         exactly("cut introducer", editor),
+                                                         unknown(editor), pushed()}));
+}
+
+TEST(TitleScannerTests, ACutBetweenTwoWritersGivesEachTitleToTheWriterOfItsIntroducer) {
+    // Each part that queues an entry queues just one and begins with the first byte of its
+    // introducer, so the offset of the part tells who opened the entry.
+    const std::vector<Case> parts{
+        {"plain text", "$ ls\r\n", {}},
+        {"BEL ends", "\x1b]0;bel\x07", {exactly("bel")}},
+        {"ST ends", "\x1b]2;st\x1b\\", {exactly("st")}},
+        {"C1 form", "\xC2\x9D" "0;c1\xC2\x9C", {exactly("c1")}},
+        // The ESC of the next part queues this title and opens another.
+        {"no end of its own", "\x1b]0;ended by the next", {exactly("ended by the next")}},
+        {"opened by that ESC", "\x1b]2;caf\xC3\xA9\x07", {exactly("caf\xC3\xA9")}},
+        // The C1 introducer of the next part throws this title away.
+        {"dropped", "\x1b]0;dropped", {}},
+        {"restarted", "\xC2\x9D" "2;restarted\x07", {exactly("restarted")}},
+        {"pop", "\x1b[23;0t", {pushed()}},
+        {"cancelled", "\x1b]0;cancelled\x18\x07", {}},
+        {"last", "\x1b]0;last\x07", {exactly("last")}},
+    };
+    std::string stream;
+    std::vector<Callback> queued;
+    std::vector<std::size_t> starts;
+    for (const auto& part : parts) {
+        if (!part.queued.empty())
+            starts.push_back(stream.size());
+        queued.insert(queued.end(), part.queued.begin(), part.queued.end());
+        stream += part.bytes;
+    }
+    ASSERT_EQ(starts.size(), queued.size());
+
+    std::size_t openedByShell = 0;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // The shell wrote the bytes before the cut, so one byte of an introducer is enough.
+        while (openedByShell < starts.size() && starts[openedByShell] < cut)
+            ++openedByShell;
+        EXPECT_EQ(scannedFromTwoWriters(stream, cut), toEditorFrom(openedByShell, queued))
+            << "cut at " << cut;
+    }
 }
 
 TEST(TitleScannerTests, TakeAnswersTheOwnerOnlyForTheExactTitle) {
@@ -302,6 +380,7 @@
     for (const char byte : stream)
         bytewise.read(std::string_view(&byte, 1), shell);
     EXPECT_EQ(queuedBy(bytewise), expected);
+    EXPECT_EQ(bytewise, whole);
 }
 
 // The alphabet must not be empty, since its size minus one would wrap round to a huge upper bound.
@@ -333,6 +412,35 @@
             ASSERT_EQ(scanner, whole) << testing::PrintToString(stream) << " cut at " << cut;
         }
     }
+}
+
+// Streams made of whole introducers, numbers and terminators, which finish a title far more often
+// than single random bytes do, with another writer from the cut on.
+TEST(TitleScannerTests, RandomSequencesChangeOwnerOnceAtEveryCutBetweenTwoWriters) {
+    const std::vector<std::string_view> fragments{
+        "\x1b]", "\xC2\x9D", "\x1b[", "\xC2\x9B", "\x1b", "0;", "2;", "1;", "23;0t", "a",
+        "caf\xC3\xA9", "\xC2", "\xE2", "\x07", "\xC2\x9C", "\\", "\x18", "\x01"};
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    std::mt19937 random(13);
+    std::size_t entries = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string stream;
+        for (int count = 0; count < 24; ++count)
+            stream += fragments[pick(random)];
+        const auto whole = scanned(stream);
+        entries += whole.size();
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            // What was queued before the cut is the shell's. At most one sequence is open at the
+            // cut, so only the next entry may be the shell's as well.
+            const std::size_t finished = scanned(std::string_view(stream).substr(0, cut)).size();
+            const auto queued = scannedFromTwoWriters(stream, cut);
+            ASSERT_TRUE(queued == toEditorFrom(finished, whole) || queued == toEditorFrom(finished + 1, whole))
+                << testing::PrintToString(stream) << " cut at " << cut << " queued "
+                << testing::PrintToString(queued);
+        }
+    }
+    // Without any entry the comparisons above would prove nothing.
+    EXPECT_GT(entries, 0u);
 }
 
 // The scanner reads a C1 control wherever the emulator's UTF-8 decoder would give one: exactly
@@ -385,6 +493,16 @@
     // from another writer.
     EXPECT_EQ(std::hash<TitleScanner>{}(midTitle), std::hash<TitleScanner>{}(sameTitle));
     EXPECT_NE(std::hash<Owner>{}(Owner::guest(1)), std::hash<Owner>{}(Owner::guest(2)));
+    // While a sequence is open, the same bytes from another writer are a different state, because
+    // the title they lead to will have another owner.
+    for (const std::string_view opened : {"\x1b", "\xC2", "\x1b]0;ti"}) {
+        SCOPED_TRACE(testing::PrintToString(opened));
+        TitleScanner byShell;
+        byShell.read(opened, shell);
+        TitleScanner byEditor;
+        byEditor.read(opened, editor);
+        EXPECT_NE(byShell, byEditor);
+    }
 }
 
 } // namespace
